The page that ends a provider login assumes that the browser will store the session. If local storage refuses a value, the script stops, and the page keeps saying "Logging in..." with a link that leads nowhere useful. The browser may also be left with a session id but no matching user. With JavaScript turned off, the same text stays up as well.

In both cases the page should say that the user is not logged in, what to change, and offer a way to log in again. A refused login should leave neither value in storage. A login that works should behave as it does today.

The page built by login_page has one script that runs three statements in a row: it stores sessionId, stores currentUser, and sets window.location.href to '/'. Nothing handles a failure between them. localStorage.setItem throws when the quota is full, and in some browsers merely touching localStorage throws when the site may not store data. Either exception ends the script, so the redirect never runs.

What the user then sees is misleading. The paragraph after the script still reads "Logging in... Click here if you are not redirected", as if the login were only slow. The link goes to '/', but the session was never stored, so the application most likely just asks for a login again. With JavaScript off the outcome is the same, because the script does not run at all and the paragraph is all there is.

There is also a half-finished state. If the first setItem succeeds and the second throws, the browser holds the new sessionId next to no currentUser, or next to one left by an earlier login. The two values describe one login, so I treat them as a pair: either both are stored and the page moves on, or both are removed. This also clears an older pair when the very first setItem fails. I accept that, because the page then says the user is not logged in, and storage should agree with it.

I put the three statements inside a try block and leave them otherwise as they are, in the same order and next to each other. The catch branch changes the title to "Login failed", hides the progress text, shows the failure text, and only then removes the two keys. That order matters: where the browser denies storage altogether, removeItem throws too, and by then the message is already on the page. In that case there is nothing to remove, so the second exception costs nothing beyond a line in the console.

The script needs the paragraphs to exist before it touches them, and today the paragraph comes after the script. I therefore move the texts in front of the script. The progress and failure paragraphs both start hidden, and the script shows the progress text as its first step. A browser without scripts then sees only the noscript paragraph, not a contradictory "Logging in..." above it. I prefer this to writing the message from the script, because all the wording then sits together in kLoginTexts as ordinary markup.

Another way would be to answer with an error status from the server, but the server cannot know that storage will fail; only the browser finds out, after the reply has arrived. Redirecting to '/' regardless of the exception would be shorter, yet it would drop the user at the start without any explanation. Offering a reload is no better, since the pending login is probably used up by its first callback. The failure text therefore links to '/' so that a fresh login can start there.

Take a session id of "abc". Both the present page and the new one contain localStorage.setItem('sessionId','abc'); followed directly by the currentUser statement and window.location.href='/';, so a browser that accepts both values ends up in the same place with the same data. Now let the second setItem throw. Today sessionId stays "abc", currentUser keeps whatever it was, and the page remains at "Logging in...". With the new script both keys are gone, the title is "Login failed", and the text asks the user to allow this site to store data and log in again.

The session opened on the server is not closed when the browser refuses it. open_session gives it an expiry, so it ends by itself, and calling back to the server from a page that has just failed would add a second thing that can go wrong. The reply itself is still made with Reply::file, with the same media type and disposition, and it still carries the no-store header, so the route's registration should need no change. Both values still go through script_string, now by way of store_item.

A test on the reply body should pin down that the two setItem statements and the redirect stand together inside the try block, that the catch branch shows the failure text before the first removeItem, and that the three texts come before the script. It is also worth checking that the progress and failure paragraphs carry the hidden attribute, since the page without scripts depends on it. Any existing test that compares the whole page literally would have to follow the new markup; I still have to check whether there is one. Real storage refusal needs a browser, so I would try that by hand with site data blocked.

@@ -1,6 +1,7 @@
 // The end of a login through a provider: the pending login taken by its state, the code
 // exchanged and the ID token verified, the subject mapped to a local user (created when the
-// provider allows it), a session opened, and a page that hands the session to the browser.
+// provider allows it), a session opened, and a page that hands the session to the browser, or
+// says that the browser did not take it.
 
 #include "access/oidc/login.h"
 #include "access/oidc/store.h"
@@ -17,6 +18,15 @@
 namespace brevanto::api {
 namespace {
 
+// What the login page can say. Its script shows the first text and, when the browser refuses to
+// store the login, the second in its place; without scripts only the third is seen.
+constexpr std::string_view kLoginTexts =
+    "<p id=\"progress\" hidden>Logging in... <a href=\"/\">Click here</a> if you are not redirected.</p>"
+    "<p id=\"failure\" hidden>You are not logged in: this browser did not store the login. Allow this site to "
+    "store data, then <a href=\"/\">log in again</a>.</p>"
+    "<noscript><p>You are not logged in: logging in needs JavaScript. Turn it on, then <a href=\"/\">log in "
+    "again</a>.</p></noscript>";
+
 SessionUser session_user(const storage::SqliteStorage& storage, const std::string& user_id) {
   SessionUser user;
   user.id = user_id;
@@ -27,6 +37,11 @@
   user.companies = access::linked_companies(storage, user_id);
   user.groups = access::user_group_names(storage, user_id);
   return user;
+}
+
+// The script statement that shows or hides one of kLoginTexts.
+std::string show_text(const std::string& id, bool shown) {
+  return "document.getElementById('" + id + "').hidden=" + (shown ? "false;" : "true;");
 }
 
 // The text of a single-quoted script string: no quote, backslash or "<" of the value can end
@@ -47,16 +62,38 @@
   return out;
 }
 
+// The script statement that stores a value in the browser under the key.
+std::string store_item(std::string_view key, std::string_view value) {
+  std::string out = "localStorage.setItem('";
+  out += key;
+  out += "','";
+  out += script_string(value);
+  out += "');";
+  return out;
+}
+
+// Stores the session and its user, then opens the application. The two belong together: when
+// the browser refuses either, neither is kept and the page says that the login failed.
+std::string login_script(const std::string& session_id, const SessionUser& user) {
+  std::string script = show_text("progress", true);
+  script += "try{";
+  script += store_item("sessionId", session_id);
+  script += store_item("currentUser", json::to_json(user));
+  script += "window.location.href='/';}catch(e){document.title='Login failed';";
+  script += show_text("progress", false);
+  script += show_text("failure", true);
+  // Last, because it throws as well in a browser that allows no storage at all.
+  script += "localStorage.removeItem('sessionId');localStorage.removeItem('currentUser');}";
+  return script;
+}
+
 Reply login_page(const std::string& session_id, const SessionUser& user) {
-  std::string page =
-      "<!DOCTYPE html><html><head><title>Logging in...</title></head><body><script>"
-      "localStorage.setItem('sessionId','";
-  page += script_string(session_id);
-  page += "');localStorage.setItem('currentUser','";
-  page += script_string(json::to_json(user));
-  page +=
-      "');window.location.href='/';</script><p>Logging in... <a href=\"/\">Click here</a> if you are not "
-      "redirected.</p></body></html>";
+  std::string page = "<!DOCTYPE html><html><head><title>Logging in...</title></head><body>";
+  // Before the script, which looks them up as it runs.
+  page += kLoginTexts;
+  page += "<script>";
+  page += login_script(session_id, user);
+  page += "</script></body></html>";
   Reply reply = Reply::file("text/html; charset=utf-8", "inline", std::move(page));
   // The page holds a session id: no cache may keep it.
   reply.set_header("cache-control", "no-store");
